The tests for extended timestamps and zip64 sizes leave gaps. Several timestamp checks look only at the last write and would miss a wrongly reported last access. Truncated data is tried only at the very end of the extra field, so a decoder that reads on into the next block would pass. A failing size check prints a header value that several cases share. Please have the timestamp checks compare both times, cover blocks that stop short before another block, flags without a usable time and half-present values, and make a failure say which case broke.

The timestamp test makes a series of single calls to extendedTimes, each followed by its own expectations. The first three calls check both lastWrite and lastAccess. The last three, which cover the cut-short block, the empty extra field and the block claiming 255 bytes, check only lastWrite. If the decoder produced a stray lastAccess for any of those malformed inputs, the test would still pass.

The second gap concerns where the data runs out. In the present timestamp cases with too little data, the block in question is the last thing in the extra field. The same holds for the size case where both fields are marked and the zip64 block carries only le64(10). A decoder that compares its read position with the end of the whole field, instead of the end of the block, therefore behaves correctly on all of them. Real extra fields often hold several blocks, so this is a mistake worth being able to catch.

A concrete input shows it. Take a timestamp block with flags 3 and only le32(100), followed by a block with tag 0x000a and eight zero bytes. The write time is 100 and the access time is missing. A decoder bounded only by the field would go on to read the next header, 0A 00 08 00, as a little-endian number and report a last access of 524298. No present check has this shape. In the new table the expected result is a write time of 100 and std::nullopt for the access time, so that decoder fails.

The zip64 counterpart works the same way. With both sizes marked, a zip64 block holding only le64(10) and then uidBlock, the uncompressed size becomes 10 and the compressed size has to stay at kMarked. A decoder that overruns the block would take the eight bytes 75 78 0B 00 01 04 00 00, which are the header and first data bytes of uidBlock, as the compressed size. Today uidBlock only ever stands before the zip64 block or alone, so I add the case where it follows.

These expectations rest on the contract in entry_attributes.h and not on a guess. It says that each time is present only when its flag is set and its four bytes are there, and that a size the zip64 block lacks stays as it was. The bytes of a neighbouring block are not part of either block. I therefore expect the new cases to hold with the decoder as it stands, although the implementation itself still has to be checked by running them.

The flags deserve more cases for the same reason. At present the access-only call is the one that shows a clear bit being respected. I add a block whose flags byte is zero although two times follow it, and one that flags only the creation time. Both have to give an empty result: the header ties each time to its own flag, and it states that the creation time cannot be set here. I also add a block in which all three times are really there, because the present \x07 case carries just the write time. It expects 100 and 200, and the trailing 300 must not show up.

Half-present values are a further edge. The present \x01\x01\x02 case cuts the write time after two of its four bytes. I do the same to the access time, after a complete write time, so that one value has to survive while the other is absent. For sizes, le64(10) + le32(1) gives the compressed size four of its eight bytes, and that size has to stay at kMarked. Each of these differs from the case where the value is missing altogether, because a decoder that only asks whether any bytes remain would accept them.

As for the form, I could simply append more calls and a few more EXPECT_FALSE lines. That would keep the weakness that led to the gap: each call chooses for itself which members to look at, and it is easy to leave one out. The size test already uses a table with an input and an expected struct, so I give the timestamps the same shape, with an ExtendedTimes as the expected value. The loop then compares both members for every row, and a future row cannot skip one.

ExtendedTimes is a plain struct of two optionals, so a row can write {100, 200}, {std::nullopt, 300}, or {} when neither time is expected. Comparing optional with optional also distinguishes an absent value from a present zero. This matters a little here, because the foreign block consists largely of zero bytes. Since the test now names std::nullopt itself, I include <optional> directly and do not lean on the header under test for it.

Moving to a table costs something: a failing expectation no longer points to the line of its own call, because all rows share the two lines in the loop. Each row therefore needs a name in the failure message. The size test shows what happens without a good one. It streams c.header.uncompressed, and four of its six rows have kMarked there, so a failure prints 4294967295 and leaves the reader to work out which row is meant. The compressed check is no better, since three rows share kMarked and two share 3.

I therefore give the size cases a what member as well and stream it in both expectations. For the row with only the uncompressed size marked, a failure now says "only uncompressed marked" where it would have said 4294967295. The inputs and expected values of the six present size rows stay as they are. The comments that merely restated a row become its name, while the remarks on what zip -fz writes and on a block that holds only an offset stay as comments.

Every present timestamp input also carries over with the same expected values, so nothing that is checked today gets dropped. The three malformed inputs become stricter, because they now require lastAccess to be absent too. That follows from the contract: the cut-short block and the one claiming 255 bytes both have flags byte 1, which does not set the access bit, and the empty field has no block at all.

Two comments would become false and have to follow. The description at the top says that timestamps are driven by single calls, which no longer holds. The comment on uidBlock says that it is placed before the zip64 block or stands alone, and it now also comes after. The block and le32 helpers already build everything the new rows need, so they stay untouched, as does the local le64.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoding of zip entry attributes, timestamps and sizes against hand-built input.
- * Modes and sizes are driven by tables of cases, timestamps by single calls. The helpers block and
+ * Each test is driven by a table of cases whose names appear in failures. The helpers block and
  * le32 assemble extra fields byte by byte in the layout the decoder reads, so the tests need no
  * archive.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace launcher {
@@ -76,59 +77,75 @@
 }
 
 TEST(EntryAttributesTest, ExtendedTimestampBlock) {
-  // Central-directory form: flags say write, access and creation, only the
-  // write time follows.
-  ExtendedTimes times = extendedTimes(block(0x5455, "\x07" + le32(1700000000)));
-  EXPECT_EQ(times.lastWrite, 1700000000);
-  // The access flag is set, but the five data bytes end after the write time, so the value counts
-  // as absent.
-  EXPECT_FALSE(times.lastAccess);
-
-  // The unrelated block in front must be skipped by its size, 4 + 8 bytes, to reach the
-  // timestamps.
-  times = extendedTimes(block(0x000a, std::string(8, '\0')) + block(0x5455, "\x03" + le32(100) + le32(200)));
-  EXPECT_EQ(times.lastWrite, 100);
-  EXPECT_EQ(times.lastAccess, 200);
-
-  // With no write time flagged, the access time directly follows the flags byte.
-  times = extendedTimes(block(0x5455, "\x02" + le32(300)));
-  EXPECT_FALSE(times.lastWrite);
-  EXPECT_EQ(times.lastAccess, 300);
-
-  // Cut short, missing, or a block that claims more than there is.
-  EXPECT_FALSE(extendedTimes(block(0x5455, "\x01\x01\x02")).lastWrite);
-  EXPECT_FALSE(extendedTimes("").lastWrite);
-  // The header claims 255 bytes and one follows. The explicit length 5 keeps the zero byte from
-  // ending the string early.
-  EXPECT_FALSE(extendedTimes(std::string("\x55\x54\xff\x00\x01", 5)).lastWrite);
+  struct Case {
+    const char* what;
+    std::string extra;
+    ExtendedTimes expected;
+  };
+  const std::string foreignBlock = block(0x000a, std::string(8, '\0'));
+  const Case cases[] = {
+      // The flags say write, access and creation, but the five data bytes end after the write time,
+      // so the access time counts as absent.
+      {"central-directory form", block(0x5455, "\x07" + le32(1700000000)), {1700000000, std::nullopt}},
+      {"all three times", block(0x5455, "\x07" + le32(100) + le32(200) + le32(300)), {100, 200}},
+      // The unrelated block in front must be skipped by its size, 4 + 8 bytes, to reach the
+      // timestamps.
+      {"after a foreign block", foreignBlock + block(0x5455, "\x03" + le32(100) + le32(200)), {100, 200}},
+      // With no write time flagged, the access time directly follows the flags byte.
+      {"access only", block(0x5455, "\x02" + le32(300)), {std::nullopt, 300}},
+      // The creation time has no place in the result and must not pass for another time.
+      {"creation only", block(0x5455, "\x04" + le32(400)), {}},
+      {"times without flags", block(0x5455, std::string(1, '\0') + le32(100) + le32(200)), {}},
+      {"write time cut short", block(0x5455, "\x01\x01\x02"), {}},
+      {"access time cut short", block(0x5455, "\x03" + le32(100) + "\x01\x02"), {100, std::nullopt}},
+      // The bytes after the write time belong to the next block and are no access time.
+      {"access time missing before a foreign block",
+       block(0x5455, "\x03" + le32(100)) + foreignBlock,
+       {100, std::nullopt}},
+      {"empty extra field", "", {}},
+      // The header claims 255 bytes and one follows. The explicit length 5 keeps the zero byte from
+      // ending the string early.
+      {"block claims more than there is", std::string("\x55\x54\xff\x00\x01", 5), {}},
+  };
+  for (const Case& c : cases) {
+    const ExtendedTimes times = extendedTimes(c.extra);
+    EXPECT_EQ(times.lastWrite, c.expected.lastWrite) << c.what;
+    EXPECT_EQ(times.lastAccess, c.expected.lastAccess) << c.what;
+  }
 }
 
 TEST(EntryAttributesTest, Zip64SizesReplaceTheFieldsMarkedForThem) {
   auto le64 = [](std::uint64_t value) { return le32(static_cast<std::uint32_t>(value)) + le32(value >> 32); };
   constexpr std::uint64_t kMarked = 0xFFFFFFFF;
   struct Case {
+    const char* what;
     EntrySizes header;
     std::string extra;
     EntrySizes expected;
   };
-  // A foreign block placed before the zip64 one, or standing alone. Its length is given because
-  // the data holds zero bytes.
+  // A foreign block placed before or after the zip64 one, or standing alone. Its length is given
+  // because the data holds zero bytes.
   const std::string uidBlock = block(0x7875, std::string("\x01\x04\0\0\0\0\x04\0\0\0\0", 11));
   const Case cases[] = {
-      // As zip -fz writes it: only the uncompressed size is marked and given.
-      {{kMarked, 5}, uidBlock + block(0x0001, le64(5)), {5, 5}},
-      {{kMarked, kMarked}, block(0x0001, le64(6ull << 30) + le64(1ull << 32)), {6ull << 30, 1ull << 32}},
-      {{7, kMarked}, block(0x0001, le64(9)), {7, 9}},
-      // Not marked: the block (with an offset only, say) changes nothing.
-      {{7, 3}, block(0x0001, le64(100)), {7, 3}},
-      // Marked without the block, or with a block cut short.
-      {{kMarked, 3}, uidBlock, {kMarked, 3}},
-      {{kMarked, kMarked}, block(0x0001, le64(10)), {10, kMarked}},
+      // As zip -fz writes it.
+      {"only uncompressed marked", {kMarked, 5}, uidBlock + block(0x0001, le64(5)), {5, 5}},
+      {"both marked", {kMarked, kMarked}, block(0x0001, le64(6ull << 30) + le64(1ull << 32)), {6ull << 30, 1ull << 32}},
+      {"only compressed marked", {7, kMarked}, block(0x0001, le64(9)), {7, 9}},
+      // The block (with an offset only, say) changes nothing.
+      {"neither marked", {7, 3}, block(0x0001, le64(100)), {7, 3}},
+      {"marked without the block", {kMarked, 3}, uidBlock, {kMarked, 3}},
+      {"compressed size missing", {kMarked, kMarked}, block(0x0001, le64(10)), {10, kMarked}},
+      {"compressed size cut short", {kMarked, kMarked}, block(0x0001, le64(10) + le32(1)), {10, kMarked}},
+      // The bytes after the uncompressed size belong to the next block and are no size.
+      {"compressed size missing before a foreign block",
+       {kMarked, kMarked},
+       block(0x0001, le64(10)) + uidBlock,
+       {10, kMarked}},
   };
   for (const Case& c : cases) {
     const EntrySizes sizes = entrySizes(c.header, c.extra);
-    EXPECT_EQ(sizes.uncompressed, c.expected.uncompressed) << c.header.uncompressed;
-    EXPECT_EQ(sizes.compressed, c.expected.compressed) << c.header.compressed;
+    EXPECT_EQ(sizes.uncompressed, c.expected.uncompressed) << c.what;
+    EXPECT_EQ(sizes.compressed, c.expected.compressed) << c.what;
   }
 }
 
